The corpus test in the audit tests stops reading at the first row whose true digits cannot be parsed. Every call behind that row then goes unchecked, and the test can still pass. A malformed row should fail the test instead, and blank rows should still be skipped. A failure while rows are checked should also say which line of the corpus it concerns, including when a right result is doubted.

The loop over the corpus uses extraction from the file stream as its condition: `corpus >> digits && std::getline(corpus >> std::ws, line)`. That condition becomes false at the end of the file, but also when `digits` cannot be parsed, and nothing distinguishes the two. The only visible guard against a short read is a lower bound such as `EXPECT_GE(wrong, 60)`, which holds as soon as enough rows stand before the bad one. The test is meant to show that wrong results are warned of and right ones are not, so rows that silently drop out undermine what it claims.

Take a row `n/a` followed by `norm1([1])`, standing behind 70 rows with fewer than 6 digits. Today the extraction fails there, the loop ends, `wrong` is 70 and the bound of 60 is met, although the remaining rows never ran. With the new loop the same row fails an assertion that prints the row and its line number. A row holding only `14.2` goes wrong differently: `std::ws` skips the newline, so the next row, true digits included, is taken as the call that belongs to 14.2. That probably ends in a confusing failure about a missing `trust` entry. Now it fails as a row without a call, at its own line.

The smallest remedy would be to check `corpus.eof()` after the loop. That detects the unparsable number, but it does not say where it stands, and it leaves the pairing of one row's digits with the next row's text in place. Reading whole lines with `std::getline` and parsing each through a `std::istringstream` solves both, because a field can no longer reach into the following row. This needs `<sstream>`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the parse, since there is nothing sensible to run without a call.

Extraction skips blank rows today, so a trailing empty line is harmless, and I keep that with an explicit `continue`. The line counter advances before that check, so the numbers match what an editor shows. I also assert that the file is open, because a missing corpus otherwise appears only as counts that are too low. Since the line number is known anyway, a `SCOPED_TRACE` attaches it to any failure in the loop body. The present code reports the outcome only when a wrong result gets no warning, while a doubted right one merely raises `doubted`. Comparing `warned` with `is_wrong` covers both directions at the row itself, and it agrees with the comment that no right result may be warned of.

For well-formed rows the digits, the call text and the counters come out as before, including the threshold of 6.0 and the rule that only a told number counts as a warning. What has to be checked is that the corpus contains no header or comment row further down, since the old loop would have hidden one by stopping there. If there is one, this failure is the right way to learn of it.

@@ -1,6 +1,7 @@
 // How far results can be trusted: what each output says of it.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/host/sheet.hpp"
 
@@ -128,20 +129,27 @@
 // Calls with the digits that their results have in truth, worked out with 400 bits by tools/trust.
 TEST_F(Audit, WrongResultsOfTheCorpusAreSeenAndRightOnesSeldomDoubted) {
   std::ifstream corpus(MATRIX_SOURCE_DIR "/tests/data/trust.tsv");
-  int wrong = 0, seen = 0, right = 0, doubted = 0;
-  double digits = 0.0;
-  // Each line holds the true digits, then the call.
-  for (std::string line; corpus >> digits && std::getline(corpus >> std::ws, line);) {
-    const Json outcome = sheet.run(line).back();
-    ASSERT_TRUE(outcome.contains("trust")) << line;
+  ASSERT_TRUE(corpus.is_open());
+  int number = 0, wrong = 0, seen = 0, right = 0, doubted = 0;
+  // Each line holds the true digits, then the call. One that does not is a failure: were it to end
+  // the loop, the calls behind it would go unchecked.
+  for (std::string line; std::getline(corpus, line);) {
+    number += 1;
+    SCOPED_TRACE("trust.tsv, line " + std::to_string(number));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double digits = 0.0;
+    std::string call;
+    ASSERT_TRUE(fields >> digits && std::getline(fields >> std::ws, call)) << line;
+    const Json outcome = sheet.run(call).back();
+    ASSERT_TRUE(outcome.contains("trust")) << call;
     const Json told = outcome["trust"][0]["digits"];
     // Only a told number below 6 counts as a warning.
     const bool warned = told.is_number() && told < 6.0;
-    (digits < 6.0 ? wrong : right) += 1;
-    if (warned) (digits < 6.0 ? seen : doubted) += 1;
-    if (digits < 6.0) {
-      EXPECT_TRUE(warned) << outcome;
-    }
+    const bool is_wrong = digits < 6.0;
+    (is_wrong ? wrong : right) += 1;
+    if (warned) (is_wrong ? seen : doubted) += 1;
+    EXPECT_EQ(warned, is_wrong) << outcome;
   }
   EXPECT_GE(wrong, 60);
   // Every wrong result must be warned of, and no right one may be.
